Reading a stored day for the charts depends on two places that have to agree by hand: the list of columns looked up for the query, and the code that fills the record. If a column is read but missing from the list, the program still compiles and quietly returns the text of the result's first column. Activity levels and events also rely on their columns standing next to each other in the table. Please make such an omission impossible or a compile error, and tie each level and event to its own column name. Chart records, row counts and failures must stay as they are.

The chart reader finds its column indexes once per query and keeps them in `at_`, an array with one slot for each column of DAY_MEASUREMENT. The constructor of `ChartRow` fills the slots of the names in `kChartColumns`, and the remaining slots keep the 0 they were initialised with. `FillChartRecord` then reads values through `Col`, which turns a name into its position in the table. The list and the reads are therefore two separate statements of the same fact, and only a comment on the constructor ties them together.

The cause of the weakness is that `Col` checks the wrong thing. It refuses a name that is no column of DAY_MEASUREMENT, but it accepts one that nobody has put in `kChartColumns`. Such a read compiles, takes index 0 from `at_`, and returns whatever the first result column holds. Nothing throws, because 0 is a valid index.

`MEMORY_LOCK` is a good example, since it is a column of the table that is not in the list. If someone writes `row.Trimmed(Col(daycol::MEMORY_LOCK))` today, the call gives the first column's text. That column is probably `RECEIVE_ID`, so a row from download "R000000012" would report that identifier as its lock flag. After the change the same expression does not compile until the name is listed.

The levels and events have a second hidden dependency. They are read at the position of `ACTIVITY_LEVEL_1` or `EVENT_1` plus an offset, so level 4 is whatever stands three places after level 1. If another column were ever placed between levels 1 and 2, `Level(2)` would read that column's slot. If that column were not in `kChartColumns`, the slot would again hold 0. I want each level and event to be found by its own name.

Most reads in `FillChartRecord` are plain copies: a column's text without the blanks around it goes into the field of the same name. That suggests one table, `kChartFields`, whose entries pair a column name with a pointer to the record's member. `ChartDayRecord` already uses member pointers for its levels and events, so the technique is not new to the program. The constructor walks the table to find the indexes, and `ReadFields` walks it again for each row. An entry cannot be read without having been looked up, because both loops run over the same array.

Five columns do not fit that table. `SELECT_TARGET` becomes three flags, `DAXOMER` and `PACE_CM` are combined into one model code, `ACTIVITY_LEVEL_0` may be Null, and `EXERCISE` may be Null and is passed on with its blanks. These go into a short list, `kOtherColumns`, and are still read by name. `Col` now searches this list at compile time and returns the place in it, so an unlisted name reaches the `throw` during constant evaluation and the compiler rejects it. That throw needs `<stdexcept>`, which I include directly.

The smallest alternative would be to keep `kChartColumns` and only make `Col` refuse names that are missing from it. That closes the first gap, but the position arithmetic for levels and events would still bypass the check, because `Col` never sees the offsets. It would also leave some thirty names written once in the list and again in the reads. With one table, adding a plain column takes one entry.

Another option is to look up every column of DAY_MEASUREMENT in the constructor, so that no slot stays at 0. I reject it because `ColumnIndex` fails for a name that the result lacks. The chart would then depend on columns it never uses, and a database without one of them would lose its charts. The set of columns looked up should stay exactly the set it is now.

Looking names up while reading each row is not acceptable either. The present code avoids it on purpose, since a lookup for every value of every row costs more than the read itself. I keep that property: `fieldAt_` holds one index per entry of `kChartFields`, `at_` holds one per entry of `kOtherColumns`, and both are filled once in the constructor. A row then costs only indexed reads.

With the table in place, the three identifying columns no longer need separate treatment. `RECEIVE_ID`, `SEQ_NUM` and `MEASUREMENT_DAY` are plain trimmed copies like the others, so `FillChartRecord` can run right after `LatestOfDay` is set to `kTrue`. The comparison with `rememberedDay` needs `MEASUREMENT_DAY`, so the fill has to come before it. The fill does not touch `LatestOfDay`, so two rows for "20240105" still get `kTrue` and then `kFalse`. The comment on `FillChartRecord` has to drop the identifying columns from what it leaves to `QVDB_GetChartData`.

The event marker needs a step of its own. `ReadFields` stores the trimmed event text as it is, and a loop afterwards clears the events that equal "9999". A stored "9999" gives an empty `Event(i)` under the present lines and under the new ones, and a stored "0830 " gives "0830" both times. The comparison still happens after trimming, so a padded marker is recognised as before.

Null handling must not shift. Each column in `kChartFields` is one that `Trimmed` reads today, and `ReadFields` calls the same `TextViewAt`, so a Null there still fails the read. `ACTIVITY_LEVEL_0` stays with `TrimmedOr`, where a Null reads as empty. If it were in the table, a day without that value would fail the whole period, so it has to stay out. If one row holds several Nulls, a different one may be met first, but the read fails in either case.

The order inside `FillChartRecord` also matters. `DisplayUnit`, the display weight and height, and `DisplayDistance` are computed from record fields, so `ReadFields` is the first call in the function. The unit, both weights, the three height fields and both distances are then present when `ByUnit` chooses between them. `EXERCISE` is still set after the fill, so the levels are ready when an amount has to be computed.

A test should store a day with a distinct text in each column, read it back, and compare every copied field, including all nine levels and ten events, because a wrong pair in the table is the mistake that remains possible. It should also cover a "9999" event, a Null `ACTIVITY_LEVEL_0` that reads as empty, a Null in a copied column such as `WEEK_DAY` that makes the operation return -1, and two downloads of one day. The compile-time refusal cannot be an ordinary run-time test, but an unlisted name in `Col` shows it at once.

@@ -1,6 +1,7 @@
 // A user's stored days of a period as chart records, the newest download's
 // row of each day marked.
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/NumberText.h"
@@ -14,33 +15,78 @@
 
 namespace {
 
-// The columns a chart record takes, found once per query (a lookup by name
-// for every value of every row cost more than reading it).
-constexpr const char* kChartColumns[] = {
-    daycol::RECEIVE_ID,       daycol::SEQ_NUM,          daycol::MEASUREMENT_DAY,  daycol::WEEK_DAY,
-    daycol::STEP_COUNT,       daycol::TARGET_STEP,      daycol::SELECT_TARGET,    daycol::ACTIVITY,
-    daycol::TARGET_CAL,       daycol::ACCUMULATION_TIME, daycol::TARGET_TIME,     daycol::ENERGY_EXPENDITURE,
-    daycol::WEIGHT_KG,        daycol::WEIGHT_PAUND,     daycol::HEIGHT_CM,        daycol::HEIGHT_FEET,
-    daycol::HEIGHT_INCH,      daycol::SELECT_UNIT,      daycol::MEASUREMENT_MODE, daycol::DAXOMER,
-    daycol::PACE_CM,          daycol::GENDAR,           daycol::AGE,              daycol::DISTANCE_KM,
-    daycol::DISTANCE_MILE,    daycol::LOWER_BOUND,      daycol::UPPER_BOUND,      daycol::EXERCISE,
-    daycol::ACTIVITY_LEVEL_0, daycol::ACTIVITY_LEVEL_1, daycol::ACTIVITY_LEVEL_2, daycol::ACTIVITY_LEVEL_3,
-    daycol::ACTIVITY_LEVEL_4, daycol::ACTIVITY_LEVEL_5, daycol::ACTIVITY_LEVEL_6, daycol::ACTIVITY_LEVEL_7,
-    daycol::ACTIVITY_LEVEL_8, daycol::ACTIVITY_LEVEL_9, daycol::EVENT_1,          daycol::EVENT_2,
-    daycol::EVENT_3,          daycol::EVENT_4,          daycol::EVENT_5,          daycol::EVENT_6,
-    daycol::EVENT_7,          daycol::EVENT_8,          daycol::EVENT_9,          daycol::EVENT_10};
-
-// A column by its place in DAY_MEASUREMENT; an unknown name does not compile.
-consteval std::size_t Col(std::string_view name) { return daycol::PositionOf(name); }
+// A column and the record field that takes its text without surrounding blanks.
+struct ChartField {
+  const char* column;
+  std::string ChartDayRecord::*field;
+};
+
+// The columns copied into a field of their own; a Null in one of them fails. Both the lookup, done
+// once per query (by name for every value cost more than reading it), and the reading go by this.
+constexpr ChartField kChartFields[] = {
+    {daycol::RECEIVE_ID, &ChartDayRecord::RECEIVE_ID},
+    {daycol::SEQ_NUM, &ChartDayRecord::SEQ_NUM},
+    {daycol::MEASUREMENT_DAY, &ChartDayRecord::MEASUREMENT_DAY},
+    {daycol::WEEK_DAY, &ChartDayRecord::WEEK_DAY},
+    {daycol::STEP_COUNT, &ChartDayRecord::STEP_COUNT},
+    {daycol::TARGET_STEP, &ChartDayRecord::TARGET_STEP},
+    {daycol::ACTIVITY, &ChartDayRecord::ACTIVITY},
+    {daycol::TARGET_CAL, &ChartDayRecord::TARGET_CAL},
+    {daycol::ACCUMULATION_TIME, &ChartDayRecord::ACCUMULATION_TIME},
+    {daycol::TARGET_TIME, &ChartDayRecord::TARGET_TIME},
+    {daycol::ENERGY_EXPENDITURE, &ChartDayRecord::ENERGY_EXPENDITURE},
+    {daycol::WEIGHT_KG, &ChartDayRecord::WEIGHT_KG},
+    {daycol::WEIGHT_PAUND, &ChartDayRecord::WEIGHT_PAUND},
+    {daycol::HEIGHT_CM, &ChartDayRecord::HEIGHT_CM},
+    {daycol::HEIGHT_FEET, &ChartDayRecord::HEIGHT_FEET},
+    {daycol::HEIGHT_INCH, &ChartDayRecord::HEIGHT_INCH},
+    {daycol::SELECT_UNIT, &ChartDayRecord::SELECT_UNIT},
+    {daycol::MEASUREMENT_MODE, &ChartDayRecord::MEASUREMENT_MODE},
+    {daycol::GENDAR, &ChartDayRecord::GENDAR},
+    {daycol::AGE, &ChartDayRecord::AGE},
+    {daycol::DISTANCE_KM, &ChartDayRecord::DISTANCE_KM},
+    {daycol::DISTANCE_MILE, &ChartDayRecord::DISTANCE_MILE},
+    {daycol::LOWER_BOUND, &ChartDayRecord::LOWER_BOUND},
+    {daycol::UPPER_BOUND, &ChartDayRecord::UPPER_BOUND},
+    {daycol::ACTIVITY_LEVEL_1, &ChartDayRecord::ACTIVITY_LEVEL_1},
+    {daycol::ACTIVITY_LEVEL_2, &ChartDayRecord::ACTIVITY_LEVEL_2},
+    {daycol::ACTIVITY_LEVEL_3, &ChartDayRecord::ACTIVITY_LEVEL_3},
+    {daycol::ACTIVITY_LEVEL_4, &ChartDayRecord::ACTIVITY_LEVEL_4},
+    {daycol::ACTIVITY_LEVEL_5, &ChartDayRecord::ACTIVITY_LEVEL_5},
+    {daycol::ACTIVITY_LEVEL_6, &ChartDayRecord::ACTIVITY_LEVEL_6},
+    {daycol::ACTIVITY_LEVEL_7, &ChartDayRecord::ACTIVITY_LEVEL_7},
+    {daycol::ACTIVITY_LEVEL_8, &ChartDayRecord::ACTIVITY_LEVEL_8},
+    {daycol::ACTIVITY_LEVEL_9, &ChartDayRecord::ACTIVITY_LEVEL_9},
+    {daycol::EVENT_1, &ChartDayRecord::EVENT_1}, {daycol::EVENT_2, &ChartDayRecord::EVENT_2},
+    {daycol::EVENT_3, &ChartDayRecord::EVENT_3}, {daycol::EVENT_4, &ChartDayRecord::EVENT_4},
+    {daycol::EVENT_5, &ChartDayRecord::EVENT_5}, {daycol::EVENT_6, &ChartDayRecord::EVENT_6},
+    {daycol::EVENT_7, &ChartDayRecord::EVENT_7}, {daycol::EVENT_8, &ChartDayRecord::EVENT_8},
+    {daycol::EVENT_9, &ChartDayRecord::EVENT_9}, {daycol::EVENT_10, &ChartDayRecord::EVENT_10}};
+
+// The columns read one by one: a field is worked out from them, or a Null is acceptable.
+constexpr const char* kOtherColumns[] = {daycol::SELECT_TARGET, daycol::DAXOMER, daycol::PACE_CM,
+                                         daycol::ACTIVITY_LEVEL_0, daycol::EXERCISE};
+
+// A column by its place in kOtherColumns; a name not listed there does not compile.
+consteval std::size_t Col(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kOtherColumns); ++i)
+    if (name == kOtherColumns[i]) return i;
+  throw std::out_of_range("not in kOtherColumns");
+}
 
 // The current row of the chart query, its values by column.
 class ChartRow {
  public:
   // One object serves all rows: it keeps a reference to the statement, so the values change with
-  // each Step and the statement must outlive it. A column has to be listed in kChartColumns before
-  // it is read here, since an unlisted one keeps index 0 instead of its own.
+  // each Step and the statement must outlive it.
   explicit ChartRow(const DbStatement& q) : q_(q) {
-    for (const char* column : kChartColumns) at_[daycol::PositionOf(column)] = q.ColumnIndex(column);
+    for (std::size_t i = 0; i < std::size(kChartFields); ++i) fieldAt_[i] = q.ColumnIndex(kChartFields[i].column);
+    for (std::size_t i = 0; i < std::size(kOtherColumns); ++i) at_[i] = q.ColumnIndex(kOtherColumns[i]);
+  }
+  // Fills the fields of kChartFields; a Null in one of their columns fails.
+  void ReadFields(ChartDayRecord& r) const {
+    for (std::size_t i = 0; i < std::size(kChartFields); ++i)
+      r.*kChartFields[i].field = TrimBlanks(q_.TextViewAt(fieldAt_[i]));
   }
   // The text without surrounding blanks; a Null fails.
   std::string Trimmed(std::size_t col) const { return TrimBlanks(q_.TextViewAt(at_[col])); }
@@ -52,7 +98,8 @@
 
  private:
   const DbStatement& q_;
-  int at_[daycol::kDayColumnCount] = {};
+  int fieldAt_[std::size(kChartFields)] = {};
+  int at_[std::size(kOtherColumns)] = {};
 };
 
 // Room for one row a day of the period ("yyyymmdd" each end; 0 for any
@@ -72,56 +119,31 @@
   return static_cast<std::size_t>(b - a + 2);  // and the blank element
 }
 
-// Fills what depends on the row alone. The identifying columns, LatestOfDay, DayStatus and
-// EXERCISE are set by QVDB_GetChartData. Since Trimmed fails on a Null, a single Null in a column
-// read that way fails the whole chart read.
+// Fills what depends on the row alone. LatestOfDay, DayStatus and EXERCISE are set by
+// QVDB_GetChartData. Since ReadFields and Trimmed fail on a Null, a single Null in a column read
+// by either fails the whole chart read.
 void FillChartRecord(const ChartRow& row, ChartDayRecord& r) {
-  r.WEEK_DAY = row.Trimmed(Col(daycol::WEEK_DAY));
-  r.STEP_COUNT = row.Trimmed(Col(daycol::STEP_COUNT));
-  r.TARGET_STEP = row.Trimmed(Col(daycol::TARGET_STEP));
+  row.ReadFields(r);
   // "1" selects the step target and turns the calorie and time targets off; any other value turns
   // those two on together and the step target off.
   const bool stepTarget = row.Trimmed(Col(daycol::SELECT_TARGET)) == "1";
   r.StepTargetFlag = stepTarget ? "1" : "0";
-  r.ACTIVITY = row.Trimmed(Col(daycol::ACTIVITY));
-  r.TARGET_CAL = row.Trimmed(Col(daycol::TARGET_CAL));
   r.CalTargetFlag = stepTarget ? "0" : "1";
-  r.ACCUMULATION_TIME = row.Trimmed(Col(daycol::ACCUMULATION_TIME));
-  r.TARGET_TIME = row.Trimmed(Col(daycol::TARGET_TIME));
   r.TimeTargetFlag = stepTarget ? "0" : "1";
-  r.ENERGY_EXPENDITURE = row.Trimmed(Col(daycol::ENERGY_EXPENDITURE));
-  r.WEIGHT_KG = row.Trimmed(Col(daycol::WEIGHT_KG));
-  r.WEIGHT_PAUND = row.Trimmed(Col(daycol::WEIGHT_PAUND));
-  r.HEIGHT_CM = row.Trimmed(Col(daycol::HEIGHT_CM));
-  r.HEIGHT_FEET = row.Trimmed(Col(daycol::HEIGHT_FEET));
-  r.HEIGHT_INCH = row.Trimmed(Col(daycol::HEIGHT_INCH));
-  r.SELECT_UNIT = row.Trimmed(Col(daycol::SELECT_UNIT));
   r.DisplayUnit = r.SELECT_UNIT;
   // The stored values of both unit systems stay in the record; the Display fields hold the one
   // that the day's own unit selects, so days in one result may differ in unit.
   const DayUnit unit = DayUnitOf(r.SELECT_UNIT);
   r.DisplayWeight = ByUnit(unit, r.WEIGHT_KG, r.WEIGHT_PAUND);
   r.DisplayHeight = ByUnit(unit, r.HEIGHT_CM, FeetAndInchesText(r.HEIGHT_FEET, r.HEIGHT_INCH));
-  r.MEASUREMENT_MODE = row.Trimmed(Col(daycol::MEASUREMENT_MODE));
   r.DAXOMER = ResolveUnitFlag(row.Trimmed(Col(daycol::DAXOMER)), TrimNullChar(row.Trimmed(Col(daycol::PACE_CM))));
-  r.GENDAR = row.Trimmed(Col(daycol::GENDAR));
-  r.AGE = row.Trimmed(Col(daycol::AGE));
-  r.DISTANCE_KM = row.Trimmed(Col(daycol::DISTANCE_KM));
-  r.DISTANCE_MILE = row.Trimmed(Col(daycol::DISTANCE_MILE));
   r.DisplayDistance = ByUnit(unit, r.DISTANCE_KM, r.DISTANCE_MILE);
-  r.LOWER_BOUND = row.Trimmed(Col(daycol::LOWER_BOUND));
-  r.UPPER_BOUND = row.Trimmed(Col(daycol::UPPER_BOUND));
   // Level 0 only serves a moderate range that starts there (a Null fails it
   // there).
   r.ACTIVITY_LEVEL_0 = row.TrimmedOr(Col(daycol::ACTIVITY_LEVEL_0));
-  // Relies on the columns of levels 1 to 9 standing next to each other in the table's column
-  // order: level 4 is read at the place of level 1 plus 3. The events below rely on the same for
-  // their ten columns.
-  for (int i = 1; i <= 9; ++i) r.Level(i) = row.Trimmed(Col(daycol::ACTIVITY_LEVEL_1) + i - 1);
-  for (int i = 1; i <= 10; ++i) {
-    const std::string event = row.Trimmed(Col(daycol::EVENT_1) + i - 1);
-    r.Event(i) = event == "9999" ? std::string() : event;
-  }
+  // "9999" is stored for no event and reads as empty.
+  for (int i = 1; i <= 10; ++i)
+    if (r.Event(i) == "9999") r.Event(i).clear();
 }
 
 }  // namespace
@@ -161,15 +183,12 @@
       if (read.empty()) threshold = ParseWholeNumber(lowStepThreshold);
       ChartDayRecord& r = read.emplace_back();
       r.LatestOfDay = kTrue;
-      r.RECEIVE_ID = row.Trimmed(Col(daycol::RECEIVE_ID));
-      r.SEQ_NUM = row.Trimmed(Col(daycol::SEQ_NUM));
-      r.MEASUREMENT_DAY = row.Trimmed(Col(daycol::MEASUREMENT_DAY));
+      FillChartRecord(row, r);
       // The query puts the newest download of a day first, so a repeated day is an older row. Two
       // rows for "20240105" get kTrue, then kFalse. Changing the sort order would mark the wrong
       // row.
       if (r.MEASUREMENT_DAY == rememberedDay) r.LatestOfDay = kFalse;
       rememberedDay = r.MEASUREMENT_DAY;
-      FillChartRecord(row, r);
       // Strictly below the threshold: with 1000, a day of 999 steps gets "1" and one of 1000 gets
       // "0".
       r.DayStatus = ParseWholeNumber(r.STEP_COUNT) < threshold ? "1" : "0";
